A number cell whose format shows only the weekday as aaa or aaaa, or only a Buddhist calendar year as bb or bbbb, comes out as a bare day count such as 45000. Such cells should read as dates, as dddd and yyyy cells already do.

In numberShape() a format code counts as dated when the loop meets one of the letters in u"dDyY", or a letter that timeUnit() accepts, which means h, m or s. East Asian formats can write the weekday as aaa or aaaa, and Thai formats can write the year as bb or bbbb. Neither form contains any of the recognised letters, so a code made of one of them alone never sets dated. Its cells are then treated as plain numbers. The gap shows only when nothing else in the code is a date letter, because a code such as yyyy-mm-dd aaaa is already caught by its y.

Adding a and b to the u"dDyY" set would be shorter, but it would be wrong. A single a stands in General, and General must stay a plain number. I therefore match the start of a run: aaa for the weekday and bb for the year, in either case, like the existing letters. The longer forms begin with the same letters, so they need no entries of their own. I leave out the year letter e, because it also occurs in General and in exponents such as 0.00E+00, where it says nothing about a date.

With the value 45000 and the code aaaa, the present condition fails at each a, dated stays false and the text is 45000. With the new check the first a begins aaa, dated becomes true and the text is 2023-03-15 in the 1900 date system. The code General gives 45000 both before and after, since its only a is followed by l. The check sits in the same else-if chain as the d and y test, after the bracket branch, so it sees the same characters as that test does.

XlsReader and XlsxReader both build their shapes through numberShape(), so both formats gain the dates without any change of their own. The output remains the usual yyyy-MM-dd text and not a weekday name or a Buddhist year, which matches how dddd is treated. Tests should pin down aaa, aaaa, AAAA, bb and bbbb as dates, General and 0.00E+00 as plain numbers, and a quoted "aaa" beside a 0 as plain too.

@@ -88,6 +88,16 @@
     return same ? unit : std::nullopt;
 }
 
+// Whether a format code begins with a part of a date that is written without d, m
+// or y: aaa and aaaa show the day of the week in East Asian formats, bb and bbbb the
+// year of the Buddhist calendar. A single a is none: it stands in General and AM/PM.
+bool startsOtherDatePart(QStringView code) {
+    static constexpr QStringView kParts[] = {u"aaa", u"bb"};
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](QStringView part) {
+        return code.startsWith(part, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QString dateTimeText(const QDate& date, const QTime& time) {
@@ -123,7 +133,8 @@
                 shape = {NumberShape::Elapsed, *unit, *unit, quint8(section.size())};
             }
             i = end < 0 ? code.size() : end;
-        } else if (QStringView(u"dDyY").contains(QChar(c))) {
+        } else if (QStringView(u"dDyY").contains(QChar(c)) ||
+                   startsOtherDatePart(code.sliced(i))) {
             dated = true;
         } else if (const std::optional<NumberShape::Unit> unit = timeUnit(c)) {
             dated = true;
